Both NATS publishing benchmarks open with the same two steps: run the shared setup, then test a file-wide flag and skip with a message that is spelled out twice. A benchmark that omits either step would skip wrongly or measure an outlet that may not be publishing. Setup and the skip decision should live in one place, with the same single setup, message and measurements as today.

SetUpOnce does its work on the first call and reports the outcome indirectly. It returns void, keeps a static bDone so that later calls do nothing, and leaves its result in the file-wide bReady. Each benchmark therefore has to call SetUpOnce, then read bReady, then pass the same literal to SkipWithError. Nothing in the signature ties these steps together. A new benchmark that reads bReady without the call, and is run alone through a filter, would find it false and blame nats-server although nobody tried to start it. One that makes the call but forgets the test would time deliveries with no assurance that they reach a server.

The cause is that one fact, whether the outlet publishes, is spread over two flags and a convention. I want the setup to return that fact. StartPublishing becomes a plain function that starts the server, fills MyConfigInfo.MyNats, starts the outlet and returns what WaitUntilPublishing says, or false when the server does not start. ReadyOrSkip holds the result in a function-local static const bool, marks the state as skipped when it is false, and returns it. The language already guarantees that such a static is initialised once, so bDone has no further purpose, and bReady no longer needs to be visible to the whole file.

I considered having SetUpOnce return bReady and leaving the rest alone, but the message would still be written twice and the hand-made once-flag would remain. Moving the setup into main is another option, but then the server would start even when a filter selects no benchmark, which does not happen today. The benchmark still has to return by itself, because a helper cannot return on its behalf, so each one begins with a single test of ReadyOrSkip.

Take a machine where pServer->Start(0, false) returns false. At present the paced benchmark sets bDone, leaves bReady false and skips with "nats-server could not be started or reached"; the flat one finds bDone true, returns from SetUpOnce at once and skips with the same text. With the new code StartPublishing returns false, the static keeps false, and both benchmarks skip with that text after one attempt. When the server starts and the probe arrives, the static is true and both go on to build sFrame. Running only the flat benchmark also works, since whichever benchmark comes first triggers the setup.

The paced benchmark still takes dCpuStart after the setup, so the cost of starting the server stays out of cpu_us_per_frame. One difference exists in theory: if the setup threw, a static initialiser would be tried again on the next call, whereas bDone is set before any work. An exception there probably ends the process anyway, so I accept that. This is itself a benchmark, so I would check it by running it with and without nats-server installed, and with each benchmark filtered alone.

@@ -25,7 +25,6 @@
 
 // The server outlives every benchmark; main stops it after the outlet is closed.
 std::unique_ptr<testsupport::TNatsServer> pServer;
-bool bReady = false;  // the outlet publishes to the server
 
 double ProcessCpuSeconds() {
   rusage tUsage{};
@@ -51,23 +50,28 @@
   }, testsupport::kDeadline, std::chrono::milliseconds(50));
 }
 
-void SetUpOnce() {
-  static bool bDone = false;
-  if (bDone) return;
-  bDone = true;
+// Starts the server and, as at start-up, the outlet; true when the outlet publishes to the server.
+bool StartPublishing() {
   pServer = std::make_unique<testsupport::TNatsServer>();
-  if (!pServer->Start(0, false)) return;
+  if (!pServer->Start(0, false)) return false;
   MyAppInfo.bIsRunning = true;
   MyConfigInfo.MyNats.sUrl = pServer->Url();
   MyConfigInfo.MyNats.sSubjectPrefix = "telvane";
   MyConfigInfo.MyNats.nMaxAgeHours = 24;
   StartNatsOutlet();
-  bReady = WaitUntilPublishing();
+  return WaitUntilPublishing();
+}
+
+// Every benchmark begins with this. The first call does the set-up, later ones reuse its result.
+// False: the benchmark has been marked as skipped and must return.
+bool ReadyOrSkip(benchmark::State& state) {
+  static const bool bReady = StartPublishing();
+  if (!bReady) state.SkipWithError("nats-server could not be started or reached");
+  return bReady;
 }
 
 void BM_NatsPublishPaced(benchmark::State& state) {
-  SetUpOnce();
-  if (!bReady) return state.SkipWithError("nats-server could not be started or reached");
+  if (!ReadyOrSkip(state)) return;
   const std::string sFrame = Frame();
   const double dCpuStart = ProcessCpuSeconds();
   int64_t nFrames = 0;
@@ -81,8 +85,7 @@
 BENCHMARK(BM_NatsPublishPaced)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_NatsPublishFlat(benchmark::State& state) {
-  SetUpOnce();
-  if (!bReady) return state.SkipWithError("nats-server could not be started or reached");
+  if (!ReadyOrSkip(state)) return;
   const std::string sFrame = Frame();
   int32_t nKey = 0;
   for (auto _ : state) DeliverBatchToOutlets(TEventBatch::One(EVENT_FAMILY_QUEUE, 10001 + (nKey++ % 1000), sFrame));
